The tests that run a scenario from a file do so with empty options every time, so nothing checks that a data folder chosen by the caller reaches a file run. If it were dropped on that path, saved progress would silently go to a temporary store and the tests would still pass.

Cover a store kept from one scenario file to the next, a fresh store when no folder is given, and the refusal of a data folder that is a plain file. File runs should be as easy to write and check as in-memory ones, and the existing checks must stay.

The runner has two entry points, runScenario for a parsed document and runScenarioFile for a path, and both take a SimOptions. In the tests that use files, the four calls to runScenarioFile pass {} for that argument. They check the status, the error text and the place where scene files are looked up, but say nothing about whether the options have any effect.

That matters because the file path is the one a user takes: `hantu sim` is given a scenario file and an optional --data-dir. An empty dataDir means a fresh temporary store, so a runScenarioFile that forgot to hand its options on would not fail. It would run normally, write to a temporary store and return kSimOk. With {} as the argument, a correct runner and a forgetful one give the same result.

Part of the cause is plain awkwardness. Each file run declares its own pair of string streams, the second run in a test has to call them out2 and err2, and the output has to be split by hand before a line can be compared. The in-memory runs have simulate, which takes options and returns a SimRun, so adding a data folder to one of them costs a single argument. I want the same for files, so I add simulateFile, with the options as a defaulted second parameter and the same three results: status, lines and err.

I considered giving simulate itself a file mode, but it takes a Json document, and the point of a file run is that the runner reads the text itself. A malformed file cannot even be expressed as a Json value. Reading the file in the test and passing the document to runScenario would skip the very code I want covered. A second small function that calls runScenarioFile keeps the two entry points apart and leaves the existing calls to simulate as they are.

The four existing runs move to the helper, and their checks have to keep their strength. The check that a malformed file prints nothing becomes a check that lines is empty. That is equally strict, because splitLines returns a vector without elements only for empty text; even a lone newline would give one empty line. The check for "there is no such scene file" now looks at the first output line instead of the whole output, which is slightly stricter, and at(0) still makes a run without output fail the test cleanly.

The main new test uses two files and one data folder. save.json prefills score with 40 and sets duit to 7, and show.json only prints duit. When both run with options.dataDir set, the second run must print 7 and end with the store {"duit":7,"score":40}. I compare the complete list of lines, so an extra error line would fail the test too. Checking that the progress store exists in the folder after the first run separates a store that was never written from one that was written and not read back.

To see the difference, take a runScenarioFile that ignores its options. Under the present lines, bad.json, none.json, case.json and missing.json give the expected results, because they ask for no folder anyway. Under the new lines, save.json would leave no store in the chosen folder, and show.json would print "value":null and end with an empty store where 7 and both keys are expected. So the test fails at the existence check and again at the comparison of lines.

The opposite mistake deserves a check as well. If a store leaked from one run to the next, show.json would print 7 even without the data folder. I therefore run the same file once more with default options and expect "value":null. The scenario text is identical in both runs of show.json, so only the options can explain the different value. This also pins down that an empty dataDir keeps its documented meaning on the file path.

The refusal of a bad data folder is the other case worth repeating. The existing test points dataDir at a plain file and expects kSimSceneFailed, with "is not a folder" in err. I add an empty.json holding {} and run it with the same options, expecting the same status and message. Since the scenario itself is readable and valid, kSimBadScenario would be wrong here, and the two statuses are easy to confuse on a path that also reports unreadable files with kSimBadScenario.

I leave the assets option alone. It travels in the same SimOptions, but these scenarios load no game assets, so a useful check would first need a decision about what a scenario should observe from that folder. Nothing in the program has to change, since runScenarioFile already accepts the options. The new expectations follow from what the in-memory data-folder tests already require, on the assumption that runScenarioFile reads the document and then goes through the same run, which it probably does.

@@ -53,6 +53,17 @@
   std::ostringstream out, err;
   SimRun r;
   r.status = runScenario(scenario, "inline.json", options, out, err);
+  r.lines = splitLines(out.str());
+  r.err = err.str();
+  return r;
+}
+
+// The same for a scenario file: the runner reads the text itself and looks for scene files from the
+// file's folder. The options mean what they mean in simulate.
+SimRun simulateFile(const std::string& file, const SimOptions& options = {}) {
+  std::ostringstream out, err;
+  SimRun r;
+  r.status = runScenarioFile(file, options, out, err);
   r.lines = splitLines(out.str());
   r.err = err.str();
   return r;
@@ -453,15 +464,15 @@
   TempFolder dir;
   // The trailing comma and the missing closing brace break the JSON.
   dir.write("bad.json", "{\"steps\": [\n  {\"at\": 1, \"print\": \"A\"},\n]");
-  std::ostringstream out, err;
-  EXPECT_EQ(runScenarioFile(dir.path() + "/bad.json", {}, out, err), kSimBadScenario);
-  EXPECT_TRUE(out.str().empty());
-  EXPECT_NE(err.str().find("bad.json: not valid JSON"), std::string::npos) << err.str();
-
-  std::ostringstream out2, err2;
+  SimRun bad = simulateFile(dir.path() + "/bad.json");
+  EXPECT_EQ(bad.status, kSimBadScenario);
+  EXPECT_TRUE(bad.lines.empty());
+  EXPECT_NE(bad.err.find("bad.json: not valid JSON"), std::string::npos) << bad.err;
+
   // A file that does not exist gets the same status with a different message.
-  EXPECT_EQ(runScenarioFile(dir.path() + "/none.json", {}, out2, err2), kSimBadScenario);
-  EXPECT_NE(err2.str().find("cannot be read"), std::string::npos) << err2.str();
+  SimRun none = simulateFile(dir.path() + "/none.json");
+  EXPECT_EQ(none.status, kSimBadScenario);
+  EXPECT_NE(none.err.find("cannot be read"), std::string::npos) << none.err;
 }
 
 TEST(Sim, scene_files_are_found_beside_the_scenario) {
@@ -470,18 +481,18 @@
   // The scene path is resolved from the folder of the scenario file, not from the current
   // directory.
   dir.write("case.json", R"({"scene": "scenes/Small.json", "steps": [{"frame": 0, "print": "Only.tag"}]})");
-  std::ostringstream out, err;
-  EXPECT_EQ(runScenarioFile(dir.path() + "/case.json", {}, out, err), kSimOk) << err.str();
+  SimRun found = simulateFile(dir.path() + "/case.json");
+  EXPECT_EQ(found.status, kSimOk) << found.err;
   // at(0) throws on empty output, so a run that printed nothing fails the test instead of reading
   // out of range.
-  EXPECT_EQ(splitLines(out.str()).at(0), R"({"t":0,"frame":0,"print":"Only.tag","value":"Player"})");
+  EXPECT_EQ(found.lines.at(0), R"({"t":0,"frame":0,"print":"Only.tag","value":"Player"})");
 
   dir.write("missing.json", R"({"scene": "scenes/Gone.json"})");
-  std::ostringstream out2, err2;
   // A missing scene file counts as a loading failure, not a bad scenario: the status differs, and
   // the message goes to the output as an error line.
-  EXPECT_EQ(runScenarioFile(dir.path() + "/missing.json", {}, out2, err2), kSimSceneFailed);
-  EXPECT_NE(out2.str().find("there is no such scene file"), std::string::npos) << out2.str();
+  SimRun missing = simulateFile(dir.path() + "/missing.json");
+  EXPECT_EQ(missing.status, kSimSceneFailed);
+  EXPECT_NE(missing.lines.at(0).find("there is no such scene file"), std::string::npos) << missing.lines.at(0);
 }
 
 TEST(Sim, the_data_folder_keeps_the_log) {
@@ -515,6 +526,25 @@
   ASSERT_EQ(second.lines.size(), 2u) << second.err;
   EXPECT_EQ(second.lines[0], R"({"t":0,"frame":0,"print":"store:duit","value":7})");
   EXPECT_EQ(second.lines[1], R"({"t":0,"frame":0,"end":true,"store":{"SkinKunti0":"Mantap","duit":7,"score":40}})");
+}
+
+TEST(Sim, scenario_files_share_the_store_of_a_data_folder) {
+  TempFolder dir;
+  dir.write("save.json", R"({"store": {"score": 40}, "steps": [{"frame": 0, "set": "store:duit", "value": 7}]})");
+  dir.write("show.json", R"({"steps": [{"frame": 0, "print": "store:duit"}]})");
+  SimOptions options;
+  options.dataDir = dir.path() + "/data";
+  SimRun save = simulateFile(dir.path() + "/save.json", options);
+  EXPECT_EQ(save.status, kSimOk) << save.err;
+  EXPECT_TRUE(fs::exists(progressStorePath(options.dataDir)));
+  std::vector<std::string> want = {
+      R"({"t":0,"frame":0,"print":"store:duit","value":7})",
+      R"({"t":0,"frame":0,"end":true,"store":{"duit":7,"score":40}})",
+  };
+  EXPECT_EQ(simulateFile(dir.path() + "/show.json", options).lines, want);
+  // The same file without a data folder starts with a fresh store.
+  SimRun fresh = simulateFile(dir.path() + "/show.json");
+  EXPECT_EQ(fresh.lines.at(0), R"({"t":0,"frame":0,"print":"store:duit","value":null})");
 }
 
 // Game code reaches the run's store through Progress, and draws from the seeded generator.
@@ -593,6 +623,11 @@
   SimRun r = simulate(Json::parse("{}"), options);
   EXPECT_EQ(r.status, kSimSceneFailed);
   EXPECT_NE(r.err.find("is not a folder"), std::string::npos) << r.err;
+  // The scenario file itself is valid, so the status is not kSimBadScenario.
+  dir.write("empty.json", "{}");
+  SimRun fromFile = simulateFile(dir.path() + "/empty.json", options);
+  EXPECT_EQ(fromFile.status, kSimSceneFailed);
+  EXPECT_NE(fromFile.err.find("is not a folder"), std::string::npos) << fromFile.err;
 }
 
 TEST(Session, a_temporary_data_folder_is_removed_at_the_end) {
